The scrolling credits redo far too much work on every frame. Each line's characters are prepared and drawn glyph by glyph again, even when the line is far above or below the screen. The whole background is also laid through a box routine that clips each pixel. Nothing about the lines changes during the scroll except their height, so this wastes processor time for as long as the credits run. Make a credits frame much cheaper to produce, with the same picture, pace and key handling, and in the language of the run.

The loop in scrollCredits produces a frame at most once every kFrameTicks ticks until Enter is pressed, so whatever drawCredits and the background cost is paid over and over. At present drawCredits goes through every entry of kCredits with no test of where the line lands. For each entry creditText builds a std::string of kTextLength characters, which is 40. That is more than common standard libraries keep inside the string object, so each line probably costs a heap allocation per frame. Then text draws all 40 characters.

The header of text says that characters past the end of its argument count as spaces and that it draws 40 characters. The cutting and padding in creditText therefore repeat what text already promises, and texts::get returns a std::string_view that can be passed straight on. That alone removes the strings, but the glyphs would still be drawn anew from the font picture for every line and frame, and lines outside the screen would still be walked character by character.

The background is the other fixed cost. laatikko is documented as clipping pixel by pixel, and here it is always asked for the full 320 x 200 screen, where nothing can be clipped. dblbuf is a plain array of kScreenBytes bytes with one palette index per pixel, so std::fill_n over the whole array with kBackground leaves the same contents. I pass the value as std::uint8_t so that the library can treat it as a byte fill.

For the lines themselves I use the fact that only the height changes. Before the scroll starts, each line is drawn once with text on an empty background, and the pixels that carry kCreditsColour are collected as horizontal runs. A run holds its start, counted from the beginning of the pen's row, and its length. Drawing the line at another height then means adding y * kScreenWidth to each start and filling the run, with no glyph lookup. A line that lights no pixels gives no runs and is left out of the list.

An obvious alternative is to render all the credits into one tall picture and copy a 200-row window of it into dblbuf each frame. I reject it because of the rule in the loop that the next background is laid only while Counter is below kFrameTicks. When a frame is late, the old pixels stay and the new lines are drawn over them. An opaque copy would silently change that late frame, whereas runs write only the lit pixels and so behave as text does.

A smaller alternative is to skip lines by a fixed margin around the screen. That needs a guess at how far a glyph reaches above and below its pen, and nothing in this code states that reach. Recording the line measures it: firstRow and lastRow are the first and last lit rows relative to the pen. A line is skipped only when its measured rows lie wholly above row 0 or at or beyond kScreenHeight.

Lines that cross the top or bottom edge need care. I could clip the runs by row, but text already has its own way of treating the edge, and I do not want a second version of it that could differ by a pixel. Such a line therefore still goes through text at its real height. Only the few lines on an edge pay the old drawing cost, while lines fully inside use their runs. This assumes that text merely shifts a line when all of it is on screen, which is what its description says.

Take s = 115 and a line with offset 15, so y is 130. Today the loop builds a 40-character string and calls text at 60, 130. Suppose one stroke of that line covers columns 72 to 74, two rows below the pen. Recording keeps it as start 712, which is 2 * 320 + 72, with length 3. At y = 130 the fill begins at index 41600 + 712 = 42312, which is row 132, column 72, the pixel where text would have put it.

Now take the first frame, where s is kScrollStart, 260, and a line with offset 60. Its pen is at row 320 of a 200-row screen, yet today it gets its string and its 40 characters like any other line. If its lit rows are 0 to 8 from the pen, top is 320 under the new code and the line is skipped after two comparisons. With the same rows and y = 195, bottom is 203, so the line crosses the lower edge and is handed to text.

Recording has to happen inside scrollCredits on each call, not once for the whole program. The text depends on the language of the run, and the glyphs depend on the font buffer, so a list kept in static storage could go stale if loppuTXT is called again after either has changed. The work comes before installTick, so it takes no ticks from the first frame. It uses dblbuf as its scratch surface, which means the background must be laid once more afterwards. That fill also takes the place of both earlier calls to laatikko, since nothing is presented between them.

The recording row is the middle of the screen, so that a glyph has about 100 rows of room on either side; the font's cells are probably far smaller than that. Another detail is the index arithmetic. The pen's row can lie just outside the screen while all lit rows are inside, so I add the pen's offset and the run's start as integers before indexing dblbuf. That way no pointer outside the array is ever formed.

A test should pin the picture, not the mechanism. For several scroll positions it can compare the presented frame with one made by filling the background and calling text for each line, including positions where a line crosses the top and the bottom edge. It should also run the credits in Finnish and then in English within one process, to show that nothing recorded survives from the first call. A frame that arrives with Counter already at kFrameTicks or more is worth a case as well, because there the previous lines must remain under the new ones.

@@ -3,7 +3,10 @@
 
 #include "titles/titles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/font.h"
 #include "display/pcx.h"
@@ -50,6 +53,8 @@
 constexpr int kCreditsX = 60;
 constexpr int kCreditsColour = 2;
 constexpr int kBackground = 1;
+// Where a line is drawn to record its pixels: no glyph there meets an edge.
+constexpr int kRecordRow = kScreenHeight / 2;
 // The list enters just below the screen and starts again once its last line
 // has left the top.
 constexpr int kScrollStart = 260;
@@ -98,26 +103,84 @@
     {9, texts::LoppuKotisivu, true},
 };
 
-// The 40 characters of a credit line.
-std::string creditText(const CreditLine& line) {
-    std::string characters(texts::get(line.text).substr(0, kTextLength));
-    characters.resize(kTextLength, ' ');
-    return characters;
-}
-
-void drawCredits(int s) {
-    for (const CreditLine& line : kCredits) text(creditText(line), kCreditsX, s + line.offset, kCreditsColour);
+// Neighbouring lit pixels of one row; the start counts from the first pixel
+// of the pen's row.
+struct PixelRun {
+    int start;
+    int length;
+};
+
+// A credit line with the pixels it lights, and the first and last row they
+// are on, counted from the pen's row.
+struct RecordedCredit {
+    CreditLine line;
+    int firstRow;
+    int lastRow;
+    std::vector<PixelRun> runs;
+};
+
+void layBackground() {
+    std::fill_n(dblbuf, kScreenBytes, std::uint8_t{kBackground});
+}
+
+// Draws the line once on an empty background and collects its pixels.
+RecordedCredit recordCredit(const CreditLine& line) {
+    layBackground();
+    text(texts::get(line.text), kCreditsX, kRecordRow, kCreditsColour);
+    RecordedCredit credit{line, 0, 0, {}};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const std::uint8_t* pixels = dblbuf + y * kScreenWidth;
+        const int row = y - kRecordRow;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (pixels[x] != kCreditsColour) continue;
+            const int first = x;
+            while (x < kScreenWidth && pixels[x] == kCreditsColour) ++x;
+            if (credit.runs.empty()) credit.firstRow = row;
+            credit.lastRow = row;
+            credit.runs.push_back({row * kScreenWidth + first, x - first});
+        }
+    }
+    return credit;
+}
+
+// The credits in the language of this run, without the blank lines. Draws
+// over dblbuf.
+std::vector<RecordedCredit> recordCredits() {
+    std::vector<RecordedCredit> credits;
+    for (const CreditLine& line : kCredits) {
+        const RecordedCredit credit = recordCredit(line);
+        if (!credit.runs.empty()) credits.push_back(credit);
+    }
+    return credits;
+}
+
+void drawCredits(const std::vector<RecordedCredit>& credits, int s) {
+    for (const RecordedCredit& credit : credits) {
+        const int y = s + credit.line.offset;
+        const int top = y + credit.firstRow;
+        const int bottom = y + credit.lastRow;
+        if (bottom < 0 || top >= kScreenHeight) continue;
+        if (top < 0 || bottom >= kScreenHeight) {
+            // A line across an edge is left to text, which clips it.
+            text(texts::get(credit.line.text), kCreditsX, y, kCreditsColour);
+            continue;
+        }
+        const int pen = y * kScreenWidth;
+        for (const PixelRun& run : credit.runs) {
+            std::fill_n(dblbuf + (pen + run.start), run.length, std::uint8_t{kCreditsColour});
+        }
+    }
 }
 
 // The credits rise from the bottom until Enter; the first stage of the end
 // screen.
 void scrollCredits() {
-    laatikko(0, 0, kScreenWidth, kScreenHeight, kBackground);
     const RGB black{0, 0, 0};
     const RGB lightBlue{20, 20, 63};
     setcolor(1, &black);
     setcolor(2, &lightBlue);
-    laatikko(0, 0, kScreenWidth, kScreenHeight, kBackground);
+    const std::vector<RecordedCredit> credits = recordCredits();
+    layBackground();
 
     int s = kScrollStart;
     installTick();
@@ -128,11 +191,11 @@
         while (platform::keyWaiting()) {
             if (platform::readKey() == kEnter) loppu = true;
         }
-        drawCredits(s);
+        drawCredits(credits, s);
         presentFrame();
         // The next frame's background is laid while this one still has
         // ticks to wait, and only then.
-        if (Counter < kFrameTicks) laatikko(0, 0, kScreenWidth, kScreenHeight, kBackground);
+        if (Counter < kFrameTicks) layBackground();
         waitTicks(kFrameTicks);
         if (--s < kScrollEnd) s = kScrollStart;
     }
